GetStrProp and SetStrProp refuse enumeration and set properties with EPropertyError, although the value names are registered with the property. Generic code that handles properties as text therefore has to convert these kinds itself.

Let both functions serve them: an enumeration as its value name, a set as comma-separated names in square brackets. When writing, ignore case and surrounding blanks, and let the brackets of a set be left out. A stored value without a name, or a text that does not fit, should raise EPropertyError, and a refused text must leave the property as it was. Other property kinds keep their present behaviour.

GetStrProp today has a single condition: without a PropInfo or a GetStr accessor it calls NoAccess, which throws EPropertyError. SetStrProp makes the same check for SetStr, with one exception before it: a tkChar property that has SetOrd stores the first byte of the text. Enumerations and sets are ordinal kinds. They are registered with GetOrd and SetOrd and no text accessors, so both functions always refuse them.

The refusal is awkward because the data for a text form is already there. PropInfo carries EnumNames, and GetEnumName and GetEnumValue convert between names and ordinals with it. For sets there is no such conversion in these functions, so a caller has to walk the bit mask and look up the member names itself. The property storage of the controls does its own conversion for enumerations, combining GetEnumName with GetOrdProp.

The char branch in SetStrProp shows how this code treats such a case: a kind whose natural accessor is ordinal may still be written as text. I follow that precedent and add a branch for tkEnumeration and tkSet in both functions. The alternative is to fill GetStr and SetStr when a class registers its properties, but that belongs to the registration templates and would repeat the same closures for each property. Deriving the text from Kind and EnumNames in one place is smaller and covers every registered class at once.

I leave integers out on purpose. A number has an obvious text form too, but it does not depend on registered names, and reading numbers raises separate questions of format and range. HasNames therefore accepts only tkEnumeration and tkSet, and an integer property still reaches NoAccess with the same message as before.

For an enumeration, the text is the name at the value minus MinValue. The existing comment in GetEnumName gives a handy example: MinValue 1 and names "a" and "b". If such a property is called Mode and holds 2, GetStrProp today throws "Property Mode has no text value". With the new branch the index is 1 and the result is "b". Writing " B " today throws "Property Mode has no writable text value"; afterwards the blanks are trimmed, the name is found at index 1 ignoring case, and SetOrd receives 2.

For a set, the ordinal is a bit mask and the position of a name in EnumNames is its bit number. Take names "a", "b" and "c" and a mask of 5, which has bits 0 and 2 set. The text becomes "[a,c]", and an empty mask becomes "[]". Writing "c, a" without brackets gives 5 again, because the order of the names does not matter and each item is trimmed. I do not subtract MinValue here, since that field only describes enumerations.

The brackets are optional on writing but have to match. "[a" and "a]" are refused, because half a pair suggests that the text was cut off, and storing part of a set silently is worse than an error. Both "[]" and an empty text give the empty set. An empty item, as in "a,,c" or "a,", is refused, because it names no member.

A value without a name needs a decision. GetEnumName returns an empty string for it, which suits a lookup, but as the text of a property it would hide the problem, and for a set it would drop a member without notice. So NamedText throws EPropertyError with the property name and the number. In the Mode example, a stored 0 gives index -1 and the message "Property Mode has no name for value 0". For a set, the number is that of the bit without a name. An empty string inside EnumNames counts as no name as well, both when reading and when writing.

A text that does not fit raises EPropertyError too. GetEnumValue reports an unknown name as -1, but SetStrProp returns nothing, so an exception is the only way to tell its caller. Converting the text happens entirely before SetOrd is called, so a set text whose last name is wrong does not store the first ones. The message quotes the whole text as it was passed, not only the failing item, which makes it easier to recognise in a longer input.

I cannot build the new conversion directly on GetEnumValue, because its -1 is ambiguous once MinValue is negative: with MinValue -1 the first name also has the value -1. I therefore separate the search from the offset. IndexOfName returns a position in EnumNames or -1, and NameAt does the bounds check the other way round. GetEnumName and GetEnumValue then use these helpers, so that there is one search and one bounds check instead of two of each.

That refactoring must not alter what the two functions return. GetEnumName still gives an empty string for a null PropInfo and for an index below 0 or past the end. GetEnumValue still gives -1 for an unknown name and otherwise the index plus MinValue, and it still compares the name as passed, without trimming. The property storage depends on this, since it writes an enumeration only when the value it gets back is at least 0.

Read-only properties need no rule of their own. The new branch in SetStrProp requires SetOrd, just as the char branch does, so an enumeration without a setter falls through to the existing check and throws the "writable text" message. A null PropInfo also falls through, because HasNames is false for it, and its message still names "(none)".

The visible difference for callers is that two calls which used to throw now succeed for these two kinds. Code that relies on that exception to detect an enumeration would notice, but Kind is the proper way to ask, and the property storage already chooses its accessors by kind. The comment at the top of the file says that a missing accessor leads to EPropertyError, so I extend it with the text forms and the two new reasons for that exception.

A test should write and read back an enumeration with a non-zero MinValue, a Boolean and a set with several members. For sets it should also cover "[]", an empty text, names without brackets, mixed case and blanks after commas. The refusals worth pinning down are an unknown name, a single bracket, an empty item and a mask with an unnamed bit, each with EPropertyError, and after a refused write the old ordinal must still be there. One more check should confirm that an integer property still refuses text access.

@@ -5,6 +5,8 @@
  * Lists therefore come ancestors first, and a reverse search lets a descendant's redeclared name
  * win. The typed get and set functions check that the needed accessor exists and throw
  * EPropertyError otherwise. Enumeration names and values convert through an offset of MinValue.
+ * The text functions also serve enumerations, as the value's name, and sets, as names in brackets
+ * like "[a,c]". A value without a name and a text that does not fit throw EPropertyError as well.
  */
 #include "platform/rtl/Tpropinfo.h"
 
@@ -14,6 +16,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -67,6 +71,80 @@
     if (kinds.Contains(p.Kind)) out.push_back(&p);
 }
 
+// The position of a name in EnumNames, ignoring case; -1 when it is not there.
+int64_t IndexOfName(const TPropInfo& p, std::string_view name) {
+  for (size_t i = 0; i < p.EnumNames.size(); ++i)
+    if (SameText(p.EnumNames[i], name)) return static_cast<int64_t>(i);
+  return -1;
+}
+
+// The name at a position of EnumNames; "" outside the list.
+std::string NameAt(const TPropInfo& p, int64_t index) {
+  if (index < 0 || index >= static_cast<int64_t>(p.EnumNames.size())) return std::string();
+  return p.EnumNames[static_cast<size_t>(index)];
+}
+
+// The kinds whose text is made from EnumNames.
+bool HasNames(const TPropInfo* p) {
+  return p && (p->Kind == tkEnumeration || p->Kind == tkSet);
+}
+
+[[noreturn]] void NoName(const TPropInfo& p, int64_t value) {
+  throw EPropertyError("Property " + p.Name + " has no name for value " + std::to_string(value));
+}
+
+[[noreturn]] void BadText(const TPropInfo& p, const std::string& text) {
+  throw EPropertyError("\"" + text + "\" is not a value of property " + p.Name);
+}
+
+// The text of an enumeration value or of a set's bit mask: with names {"a","b","c"} the mask 5
+// gives "[a,c]".
+std::string NamedText(const TPropInfo& p, int64_t value) {
+  if (p.Kind == tkEnumeration) {
+    std::string name = NameAt(p, value - p.MinValue);
+    if (name.empty()) NoName(p, value);
+    return name;
+  }
+  const uint64_t bits = static_cast<uint64_t>(value);
+  std::string list;
+  for (int i = 0; i < 64; ++i) {
+    if (((bits >> i) & 1) == 0) continue;
+    const std::string name = NameAt(p, i);
+    if (name.empty()) NoName(p, i);
+    if (!list.empty()) list += ',';
+    list += name;
+  }
+  return "[" + list + "]";
+}
+
+// The reverse of NamedText. Blanks around names are ignored, and a set's brackets may be left out.
+int64_t NamedValue(const TPropInfo& p, const std::string& text) {
+  auto indexOf = [&](const std::string& name) {
+    const int64_t i = name.empty() ? -1 : IndexOfName(p, name);
+    if (i < 0) BadText(p, text);
+    return i;
+  };
+  std::string list = Trim(text);
+  if (p.Kind == tkEnumeration) return indexOf(list) + p.MinValue;
+
+  const bool opened = !list.empty() && list.front() == '[';
+  const bool closed = !list.empty() && list.back() == ']';
+  // One bracket without the other suggests a text that was cut off.
+  if (opened != closed) BadText(p, text);
+  if (opened) list = Trim(std::string_view(list).substr(1, list.size() - 2));
+  if (list.empty()) return 0;
+
+  uint64_t bits = 0;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    bits |= uint64_t(1) << indexOf(Trim(list.substr(start, comma - start)));
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return static_cast<int64_t>(bits);
+}
+
 [[noreturn]] void NoAccess(const TPropInfo* p, const char* what) {
   throw EPropertyError("Property " + (p ? p->Name : std::string("(none)")) + " has no " + what + " value");
 }
@@ -114,6 +192,9 @@
 }
 
 std::string GetStrProp(TObject* Instance, const TPropInfo* PropInfo) {
+  // Enumerations and sets have only ordinal accessors; their text comes from EnumNames.
+  if (platform::HasNames(PropInfo) && PropInfo->GetOrd)
+    return platform::NamedText(*PropInfo, PropInfo->GetOrd(Instance));
   if (!PropInfo || !PropInfo->GetStr) platform::NoAccess(PropInfo, "text");
   return PropInfo->GetStr(Instance);
 }
@@ -126,6 +207,12 @@
     PropInfo->SetOrd(Instance, Value.empty() ? 0 : static_cast<unsigned char>(Value[0]));
     return;
   }
+  if (platform::HasNames(PropInfo) && PropInfo->SetOrd) {
+    // The whole text is converted first, so a refused one leaves the property as it was.
+    const int64_t ordinal = platform::NamedValue(*PropInfo, Value);
+    PropInfo->SetOrd(Instance, ordinal);
+    return;
+  }
   if (!PropInfo || !PropInfo->SetStr) platform::NoAccess(PropInfo, "writable text");
   PropInfo->SetStr(Instance, Value);
 }
@@ -144,14 +231,11 @@
   if (!PropInfo) return std::string();
   // With MinValue 1 and names {"a","b"}: Value 2 gives index 1 and "b", and Value 0 gives -1 and
   // "".
-  int64_t i = Value - PropInfo->MinValue;
-  if (i < 0 || i >= static_cast<int64_t>(PropInfo->EnumNames.size())) return std::string();
-  return PropInfo->EnumNames[static_cast<size_t>(i)];
+  return platform::NameAt(*PropInfo, Value - PropInfo->MinValue);
 }
 
 int64_t GetEnumValue(const TPropInfo* PropInfo, const std::string& Name) {
   if (!PropInfo) return -1;
-  for (size_t i = 0; i < PropInfo->EnumNames.size(); ++i)
-    if (SameText(PropInfo->EnumNames[i], Name)) return static_cast<int64_t>(i) + PropInfo->MinValue;
-  return -1;
-}
+  const int64_t i = platform::IndexOfName(*PropInfo, Name);
+  return i < 0 ? -1 : i + PropInfo->MinValue;
+}
